The two tests that work on the store filled by two hosts each repeat the same preparation. When a check inside that preparation fails, the test body still runs and indexes `stems_` even though it may be empty, which hides the real failure. The `fleet_tree` calls on web-01 also spell out the same host and root each time, and the error text is dug out of the answer by hand in three tests. Remove this repetition and let failed preparation end the test. Every existing check must stay. The two tests may run under a different suite name.

The two tests on a filled store, `HostsHistoryAndChangesOfTwoHosts` and `TheTreeOfAStoredSnapshotAndItsComparison`, both open with `push_two_hosts()` followed by `connect(url_)`. The other tests in the `FleetPageCommands` suite must not do this: one needs a program without a store, and another needs a database that is not a fleet store yet. So the fixture really serves two situations, and the difference between them is only a convention that each test body has to follow.

The repetition has a cost beyond the two extra lines. `push_two_hosts` uses `ASSERT_TRUE` for the push of web-01, for the push of archive and for the query that reads the stems. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that is the helper, not the test. The body therefore carries on with whatever state the helper left behind.

Take a failed first push as an example. `ASSERT_TRUE(pushed)` records the failure and returns before the loop that fills `stems_`, so the vector has size 0. The tree test then goes on to `connect(url_)`, and its first command uses `stems_[2]`. That is an out-of-range access on an empty `std::vector`, which is undefined behaviour. A crash at that point could easily distract from `pushed.error().text`, which is the message that matters.

GoogleTest already offers the right place for such preparation. A fatal failure inside `SetUp` makes the framework skip the test body and go on to `TearDown`. I therefore want a fixture derived from `FleetPageCommands` whose `SetUp` pushes the two hosts and opens the reader. With the same failed push, the new arrangement reports the push error and never evaluates `stems_[2]`.

The derived `SetUp` has to call the inherited one first, because the connection `db_` and the `url_` come from `FleetStore::SetUp`. That function contains an assertion of its own, and a failure there would also return only to its caller. I wrap both the inherited `SetUp` and `push_two_hosts` in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the first step that fails. `connect` comes last and needs no wrapper, since its own fatal failure is already enough to skip the body.

I considered keeping one fixture and wrapping the two calls in each test with `ASSERT_NO_FATAL_FAILURE`. That would cure the continuation, but it would keep the repeated preamble instead of removing it. Preparing the store in `FleetPageCommands` itself is not possible either, because the test on an empty database checks that no schema named `ovelle` exists. A second fixture keeps both starting points explicit.

`push_two_hosts` and `stems_` belong with that second fixture, since only its tests use them. I move the function as it stands: the three saves, the volume figures 100000 and 60000, the separate folder for archive and the query ordered by `finished_ns` stay the same. The comment above `FleetPageCommands` speaks of filling the store first, so it has to be reworded to describe just `connect` and `call`.

The second repetition is in the tree test. Its calls about web-01 write out `host`, `root` and `stem` every time, although the interesting part is usually a single further argument such as `compareTo`. A helper that starts from web-01, `/data` and a given stem, then merges in extra arguments, leaves only what distinguishes each call. The comparison with day one becomes `web01_tree(stems_[2], {{"compareTo", stems_[0]}})`.

The merge uses `json::update`, which adds new keys and replaces the value of existing ones. The replacement matters for the table of wrong arguments. For the `/srv` entry, the present table spells out host `web-01`, root `/srv` and the stem of day one. Under the new form the entry holds only that stem and `{"root", "/srv"}`. The base object has root `/data`, `update` replaces it, and the command receives the same three keys with the same values. The expected text is still `No root /srv of web-01`.

The two entries whose stem itself is wrong, `data_202001010000_1` and the one with quotes in it, put that text in the stem field and pass an empty object as the extra arguments. I write `json::object()` there instead of `{}`, because an empty brace list would give a JSON null and `update` accepts only an object. The helper's default argument is an empty object for the same reason.

I leave the call for host `ffff` written out in full. It deliberately names archive by its machine id and takes its stem from the answer of `fleet_hosts`, so sending it through a helper for web-01 would confuse the reader. The history and changes commands take other arguments, and their few calls do not justify one more helper.

The third repetition is the lookup of `user_error_string_desc` below `err`, which occurs in three tests. A small static function in the base fixture can return that text. The case to settle is a command that unexpectedly succeeds. Today the loop without a store would compare a null value with `kNoFleetStore` if an object came back, which fails without showing the answer. The new function returns `no error: ` followed by the dumped answer, so the comparison still fails, the loop still continues, and the failure message says what arrived.

In the loop over wrong arguments I keep `ASSERT_TRUE(a.contains("err"))`, since it ends the test as soon as a command succeeds where it should not. Its message now prints the stem and the extra arguments instead of the whole argument object, and that still identifies the entry. The prefix comparison with `rfind` at position 0 also stays, so a message may continue after the expected words, as it may today.

What has to hold afterwards is that each test sends the same commands and makes the same comparisons. Both filled-store tests keep their own names but run under the suite `FleetPageCommandsOfTwoHosts`. A filter such as `FleetPageCommands*` still selects them, while `FleetPageCommands.*` no longer does, so any test filter kept in the build scripts still has to be checked. No production code is involved, and no new test is needed, because the existing expectations already pin down the results.

@@ -17,11 +17,63 @@
 using namespace testing;
 using nlohmann::json;
 
-// Tests fill the store first and read it second: push_two_hosts writes over the fixture's own
-// connection db_, connect puts a reader into state_.fleet, and call sends a command through the
-// dispatcher with that state. A test that skips connect runs as a program without a store.
+// connect puts a reader into state_.fleet, and call sends a command through the dispatcher with
+// that state. A test that skips connect runs as a program without a store. The database is empty:
+// tests on a filled store use FleetPageCommandsOfTwoHosts below.
 class FleetPageCommands : public FleetStore {
  protected:
+  void connect(const std::string& url) {
+    std::string error;
+    // state_.fleet takes ownership of the reader. A failed open leaves it null, with the reason in
+    // error.
+    state_.fleet.reset(ovelle_fleet_reader_open(url.c_str(), &error));
+    ASSERT_TRUE(state_.fleet) << error;
+  }
+
+  /// The answer of `name` with `args`: the result, or {"err": record}.
+  json call(const std::string& name, const json& args = json::object()) {
+    CommandContext ctx{state_, system_, nullptr};
+    CommandAnswer a = dispatch(ctx, name, args);
+    // A rejected command fails the test whatever the caller expects, so the tests below deal with
+    // just two cases: a result, or an error record under "err".
+    EXPECT_NE(a.outcome, CommandAnswer::Outcome::Rejected) << a.body;
+    json body = json::parse(a.body, nullptr, false);
+    return a.outcome == CommandAnswer::Outcome::Ok ? body : json{{"err", body}};
+  }
+
+  /// name: kind (size, previous size) of each child, as a table row reads.
+  static std::vector<std::string> rows(const json& tree) {
+    // A missing size is printed as null, so a deleted folder reads "old: deleted null 500" and a
+    // new one "new: new 1 null".
+    std::vector<std::string> out;
+    for (const json& c : tree["children"])
+      out.push_back(c["name"].get<std::string>() + ": " + (c["kind"].is_null() ? "-" : c["kind"].get<std::string>()) +
+                    " " + c["size"].dump() + " " + c["prev_size"].dump());
+    return out;
+  }
+
+  /// The message of the error record in `answer`. A command that succeeded gives a text no test
+  /// expects, with the answer in it.
+  static std::string error_text(const json& answer) {
+    if (!answer.contains("err")) return "no error: " + answer.dump();
+    return answer["err"].at("user_error_string_desc").get<std::string>();
+  }
+
+  ScanState state_;
+  EmptySystem system_;
+};
+
+// The same commands on a store that two hosts pushed to, with the reader connected. All of it
+// happens in SetUp, so that a push or a connection that fails ends the test before its body reads
+// stems_ or the answers.
+class FleetPageCommandsOfTwoHosts : public FleetPageCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FleetPageCommands::SetUp());
+    ASSERT_NO_FATAL_FAILURE(push_two_hosts());
+    connect(url_);
+  }
+
   /// web-01 pushed three days of /data, archive one day of its own /data.
   void push_two_hosts() {
     // The three days hold 1517, 4517 and 4018 bytes: b.jpg adds 3000 on day two, and on day three
@@ -48,38 +100,14 @@
     for (int i = 0; i < 3; ++i) stems_.push_back(stems->text(i, 0));
   }
 
-  void connect(const std::string& url) {
-    std::string error;
-    // state_.fleet takes ownership of the reader. A failed open leaves it null, with the reason in
-    // error.
-    state_.fleet.reset(ovelle_fleet_reader_open(url.c_str(), &error));
-    ASSERT_TRUE(state_.fleet) << error;
-  }
-
-  /// The answer of `name` with `args`: the result, or {"err": record}.
-  json call(const std::string& name, const json& args = json::object()) {
-    CommandContext ctx{state_, system_, nullptr};
-    CommandAnswer a = dispatch(ctx, name, args);
-    // A rejected command fails the test whatever the caller expects, so the tests below deal with
-    // just two cases: a result, or an error record under "err".
-    EXPECT_NE(a.outcome, CommandAnswer::Outcome::Rejected) << a.body;
-    json body = json::parse(a.body, nullptr, false);
-    return a.outcome == CommandAnswer::Outcome::Ok ? body : json{{"err", body}};
-  }
-
-  /// name: kind (size, previous size) of each child, as a table row reads.
-  static std::vector<std::string> rows(const json& tree) {
-    // A missing size is printed as null, so a deleted folder reads "old: deleted null 500" and a
-    // new one "new: new 1 null".
-    std::vector<std::string> out;
-    for (const json& c : tree["children"])
-      out.push_back(c["name"].get<std::string>() + ": " + (c["kind"].is_null() ? "-" : c["kind"].get<std::string>()) +
-                    " " + c["size"].dump() + " " + c["prev_size"].dump());
-    return out;
-  }
-
-  ScanState state_;
-  EmptySystem system_;
+  /// The answer of fleet_tree for the snapshot `stem` of web-01's /data. The arguments in `more`
+  /// are added, and one of the same name replaces the usual one.
+  json web01_tree(const std::string& stem, const json& more = json::object()) {
+    json args = {{"host", "web-01"}, {"root", "/data"}, {"stem", stem}};
+    args.update(more);
+    return call("fleet_tree", args);
+  }
+
   std::vector<std::string> stems_;
 };
 
@@ -96,8 +124,7 @@
       {"fleet_tree", {{"host", "web-01"}, {"root", "/data"}, {"stem", "x"}}},
   };
   for (const json& c : calls) {
-    json a = call(c[0], c[1]);
-    EXPECT_EQ(a["err"]["user_error_string_desc"], kNoFleetStore) << c;
+    EXPECT_EQ(error_text(call(c[0], c[1])), kNoFleetStore) << c;
   }
 }
 
@@ -114,15 +141,13 @@
 
   // A store that is not one yet: the reader says so rather than creating anything.
   json hosts = call("fleet_hosts");
-  EXPECT_NE(hosts["err"]["user_error_string_desc"].get<std::string>().find("not a fleet store"), std::string::npos) << hosts;
+  EXPECT_NE(error_text(hosts).find("not a fleet store"), std::string::npos) << hosts;
   // Asked over db_, not through the reader: after both commands the database still has no schema
   // of that name.
   EXPECT_EQ(number("SELECT count(*) FROM pg_namespace WHERE nspname = 'ovelle'"), 0);
 }
 
-TEST_F(FleetPageCommands, HostsHistoryAndChangesOfTwoHosts) {
-  push_two_hosts();
-  connect(url_);
+TEST_F(FleetPageCommandsOfTwoHosts, HostsHistoryAndChangesOfTwoHosts) {
   json hosts = call("fleet_hosts");
   ASSERT_EQ(hosts.size(), 2u) << hosts;
   EXPECT_EQ(hosts[0]["host_name"], "archive");
@@ -159,10 +184,8 @@
   EXPECT_EQ(call("fleet_changes", {{"host", "web-01"}, {"root", "/data"}, {"limit", 1}})["items"].size(), 1u);
 }
 
-TEST_F(FleetPageCommands, TheTreeOfAStoredSnapshotAndItsComparison) {
-  push_two_hosts();
-  connect(url_);
-  json alone = call("fleet_tree", {{"host", "web-01"}, {"root", "/data"}, {"stem", stems_[2]}});
+TEST_F(FleetPageCommandsOfTwoHosts, TheTreeOfAStoredSnapshotAndItsComparison) {
+  json alone = web01_tree(stems_[2]);
   EXPECT_EQ(alone["folder"]["size"], 4018) << alone;
   // Direct contents only: home and new are the 2 folders and top is the 1 file, though more of
   // both lie deeper. The children listed below are the folders alone.
@@ -176,7 +199,7 @@
   EXPECT_EQ(alone["children"][1]["name"], "new");
 
   // Compared with day one: the deleted folder is listed with what it held.
-  json compared = call("fleet_tree", {{"host", "web-01"}, {"root", "/data"}, {"stem", stems_[2]}, {"compareTo", stems_[0]}});
+  json compared = web01_tree(stems_[2], {{"compareTo", stems_[0]}});
   // home grew from 1010 to 4010, old is gone and new was not there before. The deleted folder
   // stands between the other two and not at the end.
   EXPECT_EQ(rows(compared), (std::vector<std::string>{"home: grown 4010 1010", "old: deleted null 500", "new: new 1 null"}))
@@ -191,34 +214,34 @@
   // notes, and just the folder is listed; its size is 1000 because archive has day one alone.
   ASSERT_EQ(photos["children"].size(), 1u) << photos;
   EXPECT_EQ(photos["children"][0]["size"], 1000);
-  json old = call("fleet_tree", {{"host", "web-01"}, {"root", "/data"}, {"stem", stems_[2]}, {"compareTo", stems_[1]},
-                                 {"path", "/data/old"}});
+  json old = web01_tree(stems_[2], {{"compareTo", stems_[1]}, {"path", "/data/old"}});
   // old is not in day three at all. The path is still found because the snapshot it is compared
   // with has it, and the folder inside is listed as deleted too.
   EXPECT_EQ(rows(old), (std::vector<std::string>{"logs: deleted null 500"})) << old;
 
-  // One argument is wrong in each entry. /data/new fails because stems_[0] is day one, before that
-  // folder came, and the stem with quotes in it must come back word for word as an unknown name.
+  // One argument is wrong in each entry: the one in `more`, or the stem where `more` is empty.
+  // /data/new fails because stems_[0] is day one, before that folder came, and the stem with
+  // quotes in it must come back word for word as an unknown name.
   const struct {
-    json args;
+    std::string stem;
+    json more;
     const char* message;
   } wrong[] = {
-      {{{"host", "nobody"}, {"root", "/data"}, {"stem", stems_[0]}}, "No host nobody"},
-      {{{"host", "web-01"}, {"root", "/srv"}, {"stem", stems_[0]}}, "No root /srv of web-01"},
-      {{{"host", "web-01"}, {"root", "/data"}, {"stem", "data_202001010000_1"}}, "No snapshot data_202001010000_1"},
-      {{{"host", "web-01"}, {"root", "/data"}, {"stem", stems_[0]}, {"compareTo", "nope"}}, "No snapshot nope"},
-      {{{"host", "web-01"}, {"root", "/data"}, {"stem", stems_[0]}, {"path", "/data/new"}}, "No folder /data/new"},
-      {{{"host", "web-01"}, {"root", "/data"}, {"stem", stems_[0]}, {"path", "/etc"}}, "/etc is not below /data"},
-      {{{"host", "web-01"}, {"root", "/data"}, {"stem", "x' OR '1'='1"}}, "No snapshot x' OR '1'='1"},
+      {stems_[0], {{"host", "nobody"}}, "No host nobody"},
+      {stems_[0], {{"root", "/srv"}}, "No root /srv of web-01"},
+      {"data_202001010000_1", json::object(), "No snapshot data_202001010000_1"},
+      {stems_[0], {{"compareTo", "nope"}}, "No snapshot nope"},
+      {stems_[0], {{"path", "/data/new"}}, "No folder /data/new"},
+      {stems_[0], {{"path", "/etc"}}, "/etc is not below /data"},
+      {"x' OR '1'='1", json::object(), "No snapshot x' OR '1'='1"},
   };
   for (const auto& w : wrong) {
-    json a = call("fleet_tree", w.args);
-    // Stops here if the command succeeded, before the message is read from a record that is not
-    // there.
-    ASSERT_TRUE(a.contains("err")) << w.args << a;
+    json a = web01_tree(w.stem, w.more);
+    // Stops here if the command succeeded: there is no message to compare then.
+    ASSERT_TRUE(a.contains("err")) << w.stem << " " << w.more << " " << a;
     // rfind with position 0 matches at the start alone, so a message may go on after the expected
     // words.
-    EXPECT_EQ(a["err"]["user_error_string_desc"].get<std::string>().rfind(w.message, 0), 0u) << a;
+    EXPECT_EQ(error_text(a).rfind(w.message, 0), 0u) << a;
   }
 }
 
